The table of neighbour link-layer addresses can hide changes from sockets that depend on them. After messages are lost, or a new socket is opened, it still trusts old entries, so a neighbour returning with its old address goes unannounced. When one socket resolves a next hop to a changed address, others that resolved it earlier are not told. On a busy network, neighbours merely seen push out the next hops sockets use, whose loss is then ignored. In these cases the generation should move, so that sockets do not keep sending with stale results. Ordinary state changes must stay quiet.

The neighbour table exists to suppress noise: a message that repeats an address already recorded is not news, and the generation stays put. That is safe only while the table agrees with two things: what the kernel holds, and what the sockets resolved. I find three places where it can drift from one of them and then suppress a bump that a socket needs.

The first is lost messages. When `real_recvmsg` fails with `ENOBUFS`, `watch_drain` sets `changed`, which bumps once at the end, but the table is left as it was. A truncated datagram gets the same treatment, and so does a successful `watch_open` in the poll path. The single bump makes sockets resolve again, yet the table may still list entries whose deletion was among the lost messages.

Take a neighbour 10.0.0.1 recorded with address A whose deletion is lost in an overflow. The bump makes the socket resolve again, and it finds no entry. Later the kernel resolves 10.0.0.1 to A once more and announces it. Under the present lines `watch_neigh_learn` finds the old record, `memcmp` returns 0, and the result is `false`. The socket that is waiting for this entry to appear never hears of it. If the table is emptied at the overflow, the same message meets an unknown entry, is recorded, and bumps.

So the table has to be forgotten whenever events may have been missed. The moment matters inside `watch_drain`. The overflow error can be reported ahead of messages that are still queued from before the loss, so clearing the table at the `ENOBUFS` branch would let those older messages fill it again with doubtful entries. I record the loss in a local `lost` and forget after the loop, just before the bump. This may also discard a few good records read in the same pass, but the cost is only that a later repeat counts as news once.

Forgetting does not leave sockets uncovered, because outside the tests' `ost_watch_reset` it is always paired with a bump. A socket that resolved before it holds an older generation and will resolve again, which records its next hop afresh. For the opening path I forget only when `watch_open` succeeds. While it fails, the existing code already bumps on each attempt, and nothing reads messages against the table in the meantime.

The second problem is in `ost_watch_note_neigh`, which discards the result of `watch_neigh_learn`. Suppose one socket resolved 10.0.0.1 to A, the neighbour then changes to B, and a second socket resolves it before the watch reads the message. The second socket's note overwrites A with B silently. When the kernel's message arrives with B, the table already holds B, so it looks like a state change and nothing bumps. The first socket goes on sending to A.

With the new lines the note checks whether the entry was already one that a socket resolved through, and bumps when its address is replaced. In the example the second note moves the generation at once, and the first socket resolves to B. The second socket probably resolves once more too, since the caller appears to take its generation before resolving. That extra round notes B over B, which is not news, so it settles. A first note, or a repeated one with the same address, still moves nothing.

The third problem is eviction. When no slot is free, the present code takes `watch_neighs[watch_neigh_next]` whatever it holds. The table has 128 slots and also records neighbours that appear only in messages. If a gateway is noted into slot 0 and 127 other neighbours fill the rest, the next new neighbour replaces slot 0, because `watch_neigh_next` is still 0. When the gateway's entry is later deleted, `known` is `NULL` and the function returns `false`, although a socket is sending through it.

To prevent this an entry needs to say whether a socket resolved through it, which is what `wn_noted` records. The new slot search takes a free slot first, then the next one in turn that is not noted. In the example the newcomer goes to slot 1, the gateway stays, and its deletion bumps. When nothing is noted, the order of reuse is the same round robin as today, so the treatment of neighbours merely seen does not shift.

If all 128 slots are noted, something still has to go. I considered bumping at that moment, but with slightly more than 128 live next hops each resolution would displace another and bump, and the sockets would resolve without end. Instead `watch_neigh_dropped` remembers that a noted entry lost its slot. From then on the loss of an unknown neighbour counts as a change, because it may be the displaced one. The price is some unneeded resolutions when strangers disappear, until the table is next forgotten. An address change for a displaced entry already bumps when its message is read, since an unknown entry is news.

One limit remains with more than 128 next hops in use. If a displaced next hop changes its address and another socket notes the new one before the message is read, the note cannot tell that someone held the old address. Closing that would require bumping on every unknown note, which brings back the endless resolving, so I accept it for such hosts. Enlarging the table would only move the threshold and would leave the first two problems untouched.

The freed-slot path needs no extra care. A lost entry only gets `wn_family` set to 0, so its `wn_noted` may linger, but the free-slot search looks at the family first and `watch_neigh_learn` clears the whole record before filling it. `ost_watch_reset` has to clear the new flag along with the table, or one test's overflow would leak into the next, so it uses the same forgetting helper. The slot search, the flag and the noted marks are all touched under `watch_lock`, so the look that senders take per datagram costs the same as before.

Two of the three cases can be pinned down through `ost_watch_reset(true)`, `ost_watch_note_neigh` and `ost_watch_feed`. One test should note an address, note a different one for the same neighbour, and expect the generation to move, then note the same one again and expect it to stay. Another should note a gateway, feed more than 128 strangers, feed the gateway's deletion and expect a move. A third should note 129 next hops and delete the first. A deletion of a stranger in a table that has dropped nothing must still be quiet. The overflow case needs a real socket with a filled receive buffer, because feeding a buffer directly never loses anything.

@@ -11,8 +11,11 @@
  * Neighbour messages are the noisy ones: every entry the kernel keeps
  * walks REACHABLE, STALE, DELAY and PROBE with the same address.  A small
  * table of the link-layer addresses seen (and of the next hops the
- * sockets resolved) lets those through without a bump; only a new
- * address, a changed one, or an entry that lost its address bumps.
+ * sockets resolved) lets those through without a bump; a new address, a
+ * changed one, or an entry that lost its address bumps.  The table must
+ * not hide news: it is forgotten whenever messages may have been lost, a
+ * next hop that one socket finds changed bumps for the others, and the
+ * sockets' next hops keep their slots ahead of neighbours merely seen.
  *
  * The socket is a descriptor the application can see and close.  Before
  * each read its identity is checked against what it was when opened, so
@@ -47,6 +50,7 @@
 	uint8_t wn_addr[16];
 	uint32_t wn_ifindex;
 	uint8_t wn_lladdr[ETHER_ADDR_LEN];
+	bool wn_noted; /* a socket resolved through it */
 } watch_neigh_t;
 
 /* Read and written through atomics: the senders' per-datagram look. */
@@ -60,7 +64,8 @@
 static ino_t watch_ino;
 static hrtime_t watch_reopen; /* no open attempt before this */
 static watch_neigh_t watch_neighs[OST_WATCH_NEIGHS];
-static uint32_t watch_neigh_next; /* the slot to reuse when all are taken */
+static uint32_t watch_neigh_next; /* where to look for a slot to reuse */
+static bool watch_neigh_dropped;  /* a noted entry has lost its slot */
 static pthread_once_t watch_once = PTHREAD_ONCE_INIT;
 static bool watch_frozen; /* tests: only ost_watch_feed moves it */
 
@@ -145,6 +150,49 @@
 }
 
 /*
+ * Forgets every neighbour.  After lost messages an entry here may be gone
+ * from the kernel's table, and its return with the same address would pass
+ * for a change of state.  Unless nothing was resolved yet, the caller bumps
+ * as well, so that the sockets note their next hops again.  watch_lock held.
+ */
+static void
+watch_neigh_forget(void)
+{
+	memset(watch_neighs, 0, sizeof(watch_neighs));
+	watch_neigh_next = 0;
+	watch_neigh_dropped = false;
+}
+
+/*
+ * The slot for a new entry: a free one, else the next in turn that no
+ * socket resolved through.  When all are noted, the next in turn goes, and
+ * from then on the loss of an unknown entry may be that of a next hop.
+ * watch_lock held.
+ */
+static watch_neigh_t *
+watch_neigh_slot(void)
+{
+	watch_neigh_t *n;
+
+	for (watch_neigh_t &f : watch_neighs) {
+		if (f.wn_family == 0)
+			return &f;
+	}
+	for (uint32_t i = 0; i < OST_WATCH_NEIGHS; i++) {
+		uint32_t slot = (watch_neigh_next + i) % OST_WATCH_NEIGHS;
+
+		if (!watch_neighs[slot].wn_noted) {
+			watch_neigh_next = (slot + 1) % OST_WATCH_NEIGHS;
+			return &watch_neighs[slot];
+		}
+	}
+	n = &watch_neighs[watch_neigh_next];
+	watch_neigh_next = (watch_neigh_next + 1) % OST_WATCH_NEIGHS;
+	watch_neigh_dropped = true;
+	return n;
+}
+
+/*
  * Records addr's link-layer address; true when it is news (the entry was
  * unknown or held another address).  watch_lock held.
  */
@@ -158,18 +206,7 @@
 		if (memcmp(n->wn_lladdr, lladdr, ETHER_ADDR_LEN) == 0)
 			return false;
 	} else {
-		n = NULL;
-		for (watch_neigh_t &f : watch_neighs) {
-			if (f.wn_family == 0) {
-				n = &f;
-				break;
-			}
-		}
-		if (n == NULL) {
-			n = &watch_neighs[watch_neigh_next];
-			watch_neigh_next =
-			    (watch_neigh_next + 1) % OST_WATCH_NEIGHS;
-		}
+		n = watch_neigh_slot();
 		memset(n, 0, sizeof(*n));
 		n->wn_family = family;
 		n->wn_ifindex = ifindex;
@@ -221,10 +258,11 @@
 	/*
 	 * Gone, failed, or being resolved again.  An entry nobody resolved
 	 * through changes nothing; one being resolved for the first time
-	 * will bump when its address comes.
+	 * will bump when its address comes.  But once a noted entry has
+	 * lost its slot, an unknown one may be just that next hop.
 	 */
 	if (known == NULL)
-		return false;
+		return watch_neigh_dropped;
 	known->wn_family = 0;
 	return true;
 }
@@ -276,6 +314,7 @@
 {
 	alignas(struct nlmsghdr) uint8_t buf[OST_NL_BUF_SIZE];
 	bool changed = false;
+	bool lost = false; /* messages we will never see */
 
 	for (;;) {
 		struct sockaddr_nl from;
@@ -295,7 +334,7 @@
 			break;
 		if (n < 0 && errno == ENOBUFS) {
 			/* Events were lost: anything may have changed. */
-			changed = true;
+			lost = true;
 			continue;
 		}
 		if (n < 0) {
@@ -307,13 +346,19 @@
 		}
 		if ((msg.msg_flags & MSG_TRUNC) ||
 		    msg.msg_namelen < sizeof(from) || from.nl_pid != 0) {
-			changed = changed || (msg.msg_flags & MSG_TRUNC);
+			lost = lost || (msg.msg_flags & MSG_TRUNC);
 			continue;
 		}
 		if (watch_parse(buf, (size_t)n))
 			changed = true;
 	}
-	if (changed)
+	/*
+	 * Only now: an overflow can be reported ahead of messages queued
+	 * before it, and those would have filled the table again.
+	 */
+	if (lost)
+		watch_neigh_forget();
+	if (changed || lost)
 		watch_bump();
 }
 
@@ -337,7 +382,9 @@
 			/* What happened while nobody listened is unknown;
 			 * without a socket, destinations age out each
 			 * time an open is tried. */
-			if (!watch_open())
+			if (watch_open())
+				watch_neigh_forget();
+			else
 				watch_reopen = now + OST_WATCH_REOPEN_NS;
 			watch_bump();
 		}
@@ -366,9 +413,25 @@
 ost_watch_note_neigh(int family, uint32_t ifindex, const void *addr,
     const struct ether_addr *mac)
 {
+	const uint8_t *dst = (const uint8_t *)addr;
+	uint8_t fam = (uint8_t)family;
+	watch_neigh_t *n;
+	bool noted;
+
 	(void)pthread_mutex_lock(&watch_lock);
-	(void)watch_neigh_learn((uint8_t)family, ifindex, (const uint8_t *)addr,
-	    mac->ether_addr_octet);
+	n = watch_neigh_find(fam, ifindex, dst);
+	noted = n != NULL && n->wn_noted;
+	/*
+	 * A changed address that a socket resolved through before: the
+	 * kernel's message, once read, will match what is recorded here and
+	 * pass for a change of state, so the others must be told now.
+	 */
+	if (watch_neigh_learn(fam, ifindex, dst, mac->ether_addr_octet) &&
+	    noted)
+		watch_bump();
+	/* Just learned, so it is there. */
+	n = watch_neigh_find(fam, ifindex, dst);
+	n->wn_noted = true;
 	(void)pthread_mutex_unlock(&watch_lock);
 }
 
@@ -386,7 +449,6 @@
 {
 	__atomic_store_n(&watch_frozen, frozen, __ATOMIC_RELAXED);
 	(void)pthread_mutex_lock(&watch_lock);
-	memset(watch_neighs, 0, sizeof(watch_neighs));
-	watch_neigh_next = 0;
+	watch_neigh_forget();
 	(void)pthread_mutex_unlock(&watch_lock);
 }
